When a bus or the event listener fails to start, the exception only names a log file in the test's folder. That folder is usually temporary, so the file is often gone by the time anyone reads the report, and the message does not say whether the program crashed, was never found or is merely silent. The message should itself carry how the programs stand and the end of what they wrote during this start, after today's wording. The accessibility bus should also fail promptly when no answer can come any more, because the session bus has ended or the asking program cannot be started.

Three places in this code throw when a helper program does not come up: the session bus, the accessibility bus and the event listener. Each message follows the same pattern, a short statement and then "see" with a path below folder. The path is the only evidence the exception carries, so whoever reads the report depends on that file still being there.

It probably is not there for long. TempHome removes its whole tree in its destructor, and the folder that a test passes in probably lies in such a tree. By the time a failed run is looked at, the path points to nothing. The content has to be read while the exception is being built, because at that moment both the folder and the child still exist.

The log alone would not be enough either. readLine returns an empty string when the time runs out, and also when the output ends. An empty address therefore means either a daemon that hangs or one that died at once. ChildProcess exits with 127 when execvp fails, and in that case it writes nothing to the log. A missing dbus-daemon thus gives an empty session-bus.out, and even a reader who still has the file learns nothing from it.

So I want each message to contain two things: how the programs involved stand, and the end of what they wrote. The present wording stays at the front, path included, so anything that looks for that text still finds it. The exception type stays std::runtime_error, which is what the header promises.

For the state of a child I do not use waitForExit, although it is the obvious method. It kills a child that has not ended within the given time, and it does so with SIGKILL. For the launcher that is a poor way out: it probably has a bus of its own to end, and SIGTERM gives it the chance to do so. Instead, endOf calls waitid with WNOHANG and WNOWAIT, as startOnFreePort already does, so the process stays for its ChildProcess to stop and reap as before.

There is a small race to respect. When a process exits, its end of the pipe closes slightly before the process can be waited for. A check made directly after the end of output could report a dead daemon as still running. stateText therefore looks repeatedly for up to one second before it says that the program still runs. That second is spent only on the way to an exception, so a successful start pays nothing for it.

The logs need some care because ChildProcess opens them with O_APPEND. Two EventListener objects in one folder share listener.err, and quoting the whole file would attribute the first reader's lines to the second. ChildLog therefore remembers the size of the file before the child starts and quotes only what comes after it. If listener.err holds 60 bytes from an earlier reader and the failing one writes 25 more, only those 25 bytes are quoted. A file that has become shorter than the remembered size must have been begun anew, so it is quoted from its beginning.

A sanitizer report can be long, so the quotation is limited to the last 4000 bytes. With 5000 new bytes, the first 1000 go, and then the rest of the line in which the cut fell goes too, unless nothing would be left after it. The heading then says that this is the end of the file. Quoted lines are indented by four spaces, which keeps them apart from the message's own text when several logs follow one another.

The accessibility bus needs more evidence than the other two, because three programs take part: dbus-send asks, the launcher should answer, and dbus-daemon carries the question. The present condition compares the status of dbus-send with 0 and drops it. I keep the last status in a variable, report it with the state of the launcher and of the daemon, and quote all three logs. The output of dbus-send is removed before every question, since otherwise the quotation could consist of the same error many times over.

Keeping the status also allows the wait to end sooner. Today every failure is repeated until eventually gives up after its default 30 seconds. Two cases cannot recover: runProgram returns 127, which it documents as a program that could not start, or the session bus itself has ended. In both cases the question is not asked again. The check that follows looks at the status alone, so an answer of 0 is accepted exactly as it is now, even if the daemon were to end immediately afterwards.

It is tempting to give up as well when the launcher has ended, but I leave that out on purpose. A session bus can start a service for a name by itself, and org.a11y.Bus is probably such a name on a desktop machine. dbus-send could then cause a second launcher to start and take the name first, after which ours would probably leave. The bus would answer all the same, and stopping early would turn a working start into a failure. The launcher's end is therefore reported but does not decide anything.

Take a machine without dbus-daemon and the folder /tmp/t. At present the message is "the session bus did not start; see /tmp/t/session-bus.out". With the new code the same text is followed by a line saying "dbus-daemon ended with status 127: it could probably not be started", and then by the log's path with the remark that there is no output that can be read. I write "probably" because a program may also return 127 of its own accord.

For a listener whose reader is killed by signal 11 before it prints anything, the present message is the same as for one that stays silent for 30 seconds. The new message says that the reader printed no full line and that it ended with status 139, probably by signal 11. If the reader prints some other line first, that line is quoted. The signal remark is limited to numbers up to SIGRTMAX, so an ordinary exit status of 255 is not described as a signal.

A test should pin down the parts that can be provoked cheaply. With a PATH that lacks dbus-daemon, constructing AccessibilityBuses should throw a message that begins as it does today and contains status 127. With PATH giving dbus-daemon but no dbus-send, the constructor should throw well before 30 seconds have passed. For the listener, text put into listener.err beforehand must not appear in the message of a later failure. The existing accessibility tests cover the successful path, where the commands, the environment and the log names are the same as before.

@@ -5,6 +5,10 @@
  * environment it sets. From then on there are two ways to read: readAccessibility runs a list of
  * steps to their end and returns raw output, which AccessibleTree parses, while EventListener
  * keeps one reader running and takes its lines as they come.
+ *
+ * The logs lie in the test's folder, which is usually gone when a failure is read. A bus or a
+ * listener that does not start therefore throws a message that holds the state of the programs
+ * and the end of what they wrote, not only the path of the log.
  */
 #include "tests/gui/accessibility.h"
 
@@ -12,12 +16,17 @@
 #include "tests/support/childrerun.h"
 #include "tests/support/eventually.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace z2guitest {
 namespace {
@@ -66,20 +75,122 @@
     return "suppressions=" + path;
 }
 
+// Of a longer log, a failure message quotes this much from the end.
+constexpr std::string::size_type quotedLogBytes = 4000;
+
+// The status that ChildProcess and runProgram give a program that could not be started.
+constexpr int notStarted = 127;
+
+// A log file as one child program fills it. Children append to their logs, so the file may hold
+// the lines of an earlier child already; only what is written after the construction is quoted.
+class ChildLog {
+public:
+    explicit ChildLog(std::string path) : m_path(std::move(path)), m_start(z2test::fileText(m_path).size()) {}
+
+    const std::string& path() const { return m_path; }
+
+    // Removes the file, so that all of the next one counts.
+    void restart()
+    {
+        ::unlink(m_path.c_str());
+        m_start = 0;
+    }
+
+    // A new line with the path and, indented below it, the end of what was written.
+    std::string quoted() const
+    {
+        std::string text = z2test::fileText(m_path);
+        // A file shorter than before was begun anew: all of it is the child's.
+        if (text.size() >= m_start) {
+            text.erase(0, m_start);
+        }
+        if (text.empty()) {
+            return "\n" + m_path + ": no output that can be read";
+        }
+        std::string quotation = "\n" + m_path + ":";
+        if (text.size() > quotedLogBytes) {
+            quotation = "\nthe end of " + m_path + ":";
+            text.erase(0, text.size() - quotedLogBytes);
+            // The rest of the line that the cut fell into goes too, unless nothing follows it.
+            const std::string::size_type lineEnd = text.find('\n');
+            if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+                text.erase(0, lineEnd + 1);
+            }
+        }
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            quotation += "\n    " + line;
+        }
+        return quotation;
+    }
+
+private:
+    std::string m_path;
+    std::string::size_type m_start;
+};
+
+// The status of a child that has ended (128 and the number of a signal that ended it); none while
+// it runs. WNOWAIT leaves the child for its ChildProcess to reap.
+std::optional<int> endOf(const z2test::ChildProcess& child)
+{
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid == 0) {
+        return std::nullopt;
+    }
+    return ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
+}
+
+// What a status of endOf or runProgram says about the program.
+std::string statusText(const std::string& program, int status)
+{
+    if (status == -1) {
+        return program + " did not end in time";
+    }
+    const std::string text = program + " ended with status " + std::to_string(status);
+    if (status == notStarted) {
+        return text + ": it could probably not be started";
+    }
+    if (status > 128 && status <= 128 + SIGRTMAX) {
+        return text + ", probably by signal " + std::to_string(status - 128);
+    }
+    return text;
+}
+
+// How the child stands after a failure.
+std::string stateText(const std::string& program, const z2test::ChildProcess& child)
+{
+    // The output of an ending process closes a moment before the process can be waited for, so it
+    // gets a second before it counts as running.
+    std::optional<int> status;
+    z2test::eventually(
+        [&] {
+            status = endOf(child);
+            return status.has_value();
+        },
+        1s);
+    return status ? statusText(program, *status) : program + " still runs";
+}
+
 }  // namespace
 
 AccessibilityBuses::AccessibilityBuses(const std::string& folder)
 {
     const std::string sockets = folder + "/buses";
     ::mkdir(sockets.c_str(), 0700);
+    const ChildLog sessionLog(folder + "/session-bus.out");
+    const ChildLog launcherLog(folder + "/bus-launcher.out");
+    ChildLog replyLog(folder + "/bus-address.out");
     // With --nofork the daemon stays the child process itself, so ending the child ends the bus.
     // It prints its address on the piped output, read below.
     m_sessionBus.reset(new z2test::ChildProcess({"dbus-daemon", "--session", "--nofork", "--print-address=1",
                                                  "--address=unix:dir=" + sockets},
-                                                folder + "/session-bus.out", z2test::ChildProcess::PIPE_OUTPUT));
+                                                sessionLog.path(), z2test::ChildProcess::PIPE_OUTPUT));
     const std::string address = m_sessionBus->readLine(30s);
     if (address.empty()) {
-        throw std::runtime_error("the session bus did not start; see " + folder + "/session-bus.out");
+        throw std::runtime_error("the session bus did not start; see " + sessionLog.path() + "\n" +
+                                 stateText("dbus-daemon", *m_sessionBus) + sessionLog.quoted());
     }
     // Set before the launcher and dbus-send start, because they inherit it and look for the
     // session bus there.
@@ -92,19 +203,28 @@
         // The memory backend keeps settings inside the process, so the launcher neither needs a
         // settings service nor reads the user's settings.
         const z2test::ScopedEnv noSettingsDaemon("GSETTINGS_BACKEND", "memory");
-        m_launcher.reset(new z2test::ChildProcess({busLauncher, "--launch-immediately"}, folder + "/bus-launcher.out"));
+        m_launcher.reset(new z2test::ChildProcess({busLauncher, "--launch-immediately"}, launcherLog.path()));
     }
     // The launcher may not own its bus name yet, so the question is repeated until dbus-send gets
-    // a reply and exits with 0.
-    const bool answers = z2test::eventually([&] {
-        return z2test::runProgram({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-                                   "org.a11y.Bus.GetAddress"},
-                                  folder + "/bus-address.out", 30s) == 0;
+    // a reply and exits with 0. It is not repeated when no reply can come any more: without
+    // dbus-send or without the session bus. The end of the launcher does not count, because the
+    // session bus may have started another one that holds the name.
+    int asked = -1;
+    z2test::eventually([&] {
+        // Only the last question's output is of interest.
+        replyLog.restart();
+        asked = z2test::runProgram({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
+                                    "org.a11y.Bus.GetAddress"},
+                                   replyLog.path(), 30s);
+        return asked == 0 || asked == notStarted || endOf(*m_sessionBus).has_value();
     });
-    if (!answers) {
+    if (asked != 0) {
         // The destructor does not run after a throw here, but the members are destroyed in reverse
         // order of declaration, which is the same order: launcher, environment, session bus.
-        throw std::runtime_error("the accessibility bus did not answer; see " + folder + "/bus-launcher.out");
+        throw std::runtime_error("the accessibility bus did not answer; see " + launcherLog.path() + "\n" +
+                                 statusText("dbus-send", asked) + "; " + stateText(busLauncher, *m_launcher) + "; " +
+                                 stateText("dbus-daemon", *m_sessionBus) + replyLog.quoted() + launcherLog.quoted() +
+                                 sessionLog.quoted());
     }
 }
 
@@ -200,12 +320,16 @@
 EventListener::EventListener(const std::string& type, const std::string& folder)
 {
     const z2test::ScopedEnv leaks("LSAN_OPTIONS", readerLeakSuppressions(folder).c_str());
-    m_reader.reset(new z2test::ChildProcess({readerProgram(), "listen", type}, folder + "/listener.err",
-                                            z2test::ChildProcess::PIPE_OUTPUT));
+    const std::string program = readerProgram();
+    const ChildLog log(folder + "/listener.err");
+    m_reader.reset(new z2test::ChildProcess({program, "listen", type}, log.path(), z2test::ChildProcess::PIPE_OUTPUT));
     // Waiting for this line ensures that events caused after the constructor returns are not
     // missed.
-    if (m_reader->readLine(30s) != "listening") {
-        throw std::runtime_error("the reader did not listen; see " + folder + "/listener.err");
+    const std::string first = m_reader->readLine(30s);
+    if (first != "listening") {
+        const std::string printed = first.empty() ? "it printed no full line" : "it printed \"" + first + "\"";
+        throw std::runtime_error("the reader did not listen; see " + log.path() + "\n" + printed + "; " +
+                                 stateText(program, *m_reader) + log.quoted());
     }
 }
 
